A recipe at a low sample rate refuses a pitch in hertz above its limit, yet accepts the same pitch written as a note name, in a note or in a track's steps. Names that are too high should be refused with a message naming the place, since the rate cannot carry such tones.

`Pitch` has two ways to return a value, and they disagree. The hertz form goes through `Number` with `high` as its upper bound, while the name form returns `*frequency` as soon as `NoteFrequency` recognises the name. The comment even says that `high` limits the hertz form. Tracks have the same gap: `FromJson` expands each step pattern, but looks at nothing except whether `Expand` succeeded and what `trackError` says.

Take a square wave note at a `sampleRate` of 8000, where `high` is probably half the rate, 4000. A `frequency` of 4186 is refused, but a `pitch` of "C8", about 4186 Hz, is returned unchecked. With the comparison in place, "C8" gives an error ending in ".pitch must be at most 4000 Hz", while "B7", about 3951 Hz, still passes. A track at that rate whose steps contain C8 is accepted today and is refused afterwards, with the track's index in the message.

For free notes the check belongs in `Pitch`, because `high` is already there and `slideTo` probably goes through the same function. For tracks I prefer to read the notes that `Expand` already produces rather than split the step text a second time, which would duplicate the sequencer's token rules. `scratch` currently collects the notes of all tracks, so I clear it for each one; then a track is judged against its own limit and its notes are scanned once. Noise is allowed up to the full sample rate, because its frequency is how often a new random value is drawn, and other waves up to half of it. The comparison is strict, so a pitch exactly at the limit passes, as it does in `Number`.

At 44100 nothing changes for callers, since the top of octave 9 lies below 17000 Hz, under the limit of 22050. Tests should pin down "C8" refused and "B7" accepted at 8000, both as a `pitch` and in `steps`. They should also cover a noise track at 8000 that accepts C8 but refuses C9, about 8372 Hz, and a square track following a noise track, so that the limits are not mixed up.

@@ -74,7 +74,7 @@
 }
 
 // Reads a pitch given either as a note name or in hertz. Giving both is an error rather than a
-// silent choice of one, and high limits the hertz form, which starts at 1.
+// silent choice of one. Both forms are limited by high, and the hertz form starts at 1.
 float Pitch(const nlohmann::json& object, const char* nameKey, const char* hertzKey, float fallback,
             float high, const std::string& where) {
     if (object.contains(nameKey) && object.contains(hertzKey)) {
@@ -87,6 +87,9 @@
                               : std::nullopt;
         if (!frequency) {
             throw RecipeError(where + "." + nameKey + " must be a note name like C4, F#3 or Bb2");
+        }
+        if (*frequency > high) {
+            throw RecipeError(where + "." + nameKey + " must be at most " + Format(high) + " Hz");
         }
         return *frequency;
     }
@@ -301,14 +304,26 @@
         SynthRecipe recipe = Parse(json);
         // Check the step patterns now, so a bad token is reported with the recipe's name.
         std::vector<SynthNote> scratch;
-        // Expand leaves the track unchanged and the recipe keeps its step text; only the verdict
-        // and trackError are used here.
+        // Expand leaves the track unchanged and the recipe keeps its step text; only the verdict,
+        // trackError and the pitches are used here.
+        const float maxHertz = static_cast<float>(recipe.sampleRate);
         for (std::size_t i = 0; i < recipe.tracks.size(); ++i) {
+            scratch.clear();
             std::string trackError;
             if (!SynthSequencer::Expand(recipe.tracks[i], recipe.StepSeconds(), scratch,
                                         trackError)) {
                 error = recipe.name + ".tracks[" + std::to_string(i) + "]: " + trackError;
                 return std::nullopt;
+            }
+            // Noise may change value as often as every sample; a tone may only reach Nyquist.
+            const bool isNoise = recipe.tracks[i].instrument.wave == SynthWave::Noise;
+            const float high = isNoise ? maxHertz : maxHertz / 2.0f;
+            for (const SynthNote& note : scratch) {
+                if (note.frequency > high) {
+                    error = recipe.name + ".tracks[" + std::to_string(i) +
+                            "].steps must have notes of at most " + Format(high) + " Hz";
+                    return std::nullopt;
+                }
             }
         }
         return recipe;
